Encrypting a batch of CMS messages on a token, or decrypting a batch through the CSP or on a token, goes through as one uninterrupted piece of work. With many documents and a slow card, the request process can serve no other site until the whole batch is finished. These batches should give other requests a turn between messages, while small items still move quickly. Results must keep the order of the input. A batch with a message that cannot be opened must still fail as a whole, with the same error as today.

On a token, encryption is a single `device->cmsEncrypt` call over all of `data`. Decryption through the CSP is a single `crypto_api::decrypt(messages)`, and decryption on a token passes all of `messages` to `HardwareDevice::cmsDecryptHardwareDevice`. None of these lines makes a call to `between_items`, so at this level nothing lets the request process turn to another site until the last message is done. A driver might yield internally, but nothing here relies on that, and an extra yield between calls does no harm.

`between_items` already offers the right tool. `inRuns` starts with one item, doubles the run while runs stay short, and yields between two runs. A slow card therefore handles few messages per run, and a fast key handles many. I prefer it to a fixed chunk size, which would be wrong for one of the two, and to yielding after every message, which would add overhead to quick batches. The three operations differ only in what they do with a run, so one helper, `inRunsOf`, copies the run's items, calls the operation and appends its results in input order.

The other candidate is `between_items::aside`, which moves one long call to another thread. It is meant only for work that asks the user nothing and touches nothing that the commands served meanwhile use. Opening a message needs the user's key, and the CSP may ask for its PIN. The token branch also reads `cache_`, which other commands can change. Runs stay on the request's own thread, so they avoid both problems.

Yielding means that provider state can change between two runs. For encryption, `device` is a shared pointer held for the whole operation, and the cipher is looked up once after `selectKeyStore`, so a different selection made meanwhile does not redirect the remaining messages. An unsupported algorithm is still reported after the device has been found and selected. For decryption on a token, each run consults `cache_` afresh. If that fails, the run calls `keyStoreList(0)` and tries once more. I keep this retry per run instead of allowing it once per batch, because a store may be dropped from the cache during any yield.

Take three messages that the attached token can open. Today `contents` has three entries and one call receives all three messages. With runs, the first call receives message one, then there is a yield. If that run was quick, the next call receives messages two and three; if it was slow, they go one at a time with another yield between them. In both cases the caller gets three contents in input order.

Now suppose the second message is for a key that no attached token holds. Today both attempts over the batch fail and `DeviceNotFound` is thrown. With runs, the first message is opened, the run holding the second fails, the devices are listed again, the second attempt fails and the same `DeviceNotFound` leaves the function. The content already gathered is discarded, so the caller never receives a partial result. An empty batch also behaves as before, because `inRuns` makes one run of none for zero items and each operation is still called once with an empty vector.

There are costs. Each run copies its input messages, and encryption passes the recipient certificates to the device once per run. Both are probably small next to the card's work. Two things still have to be checked: that the commands calling these methods name their lock with `LetGo`, and that they keep the provider alive during a yield, since the token branch uses its members afterwards.

A test should install a counting call with `between_items::set` and decrypt three messages, expecting at least one call and the contents in order. The same check suits encryption on a token. Further cases should cover an empty batch, and a batch whose second message cannot be opened, which must end in `DeviceNotFound`.

@@ -11,8 +11,29 @@
 #include "provider/registry/CryptoTypes.h"
 #include "provider/registry/CspPresence.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+using RunWork = std::function<std::vector<ByteVector>(const std::vector<ByteVector>& run)>;
+
+// Does work over the items in runs, other sites' requests served between two runs, and gathers its results
+// in the order of the items. The requests served meanwhile may open, drop or select key stores: work holds
+// what it needs of the provider or looks it up anew in each run.
+std::vector<ByteVector> inRunsOf(const std::vector<ByteVector>& items, const RunWork& work)
+{
+    std::vector<ByteVector> results;
+    results.reserve(items.size());
+    between_items::inRuns(items.size(), [&](std::size_t begin, std::size_t end) {
+        const std::vector<ByteVector> run(items.data() + begin, items.data() + end);
+        std::vector<ByteVector> done = work(run);
+        for (ByteVector& result : done)
+            results.push_back(std::move(result));
+    });
+    return results;
+}
 
 // The devices whose PKCS#11 tokens encrypt and decrypt CMS messages.
 bool isEncryptingDevice(std::string_view cryptoType)
@@ -44,7 +65,11 @@
         throw FunctionNotImplemented();
     const auto device = getAnyHardwareDevice(cryptoType);
     selectKeyStore(0, device->id(), false);
-    return device->cmsEncrypt(certificates, data, findEncryptAlgorithmId(ObjectIdentifier(algorithmOid)));
+    const AlgorithmId cipher = findEncryptAlgorithmId(ObjectIdentifier(algorithmOid));
+    // the device is held here, whatever store is selected between two runs
+    return inRunsOf(data, [&](const std::vector<ByteVector>& run) {
+        return device->cmsEncrypt(certificates, run, cipher);
+    });
 }
 
 std::vector<ByteVector> CryptoProviderRU::cmsDecrypt(const std::vector<ByteVector>& messages,
@@ -53,16 +78,21 @@
     crypto::checkAllowed(cryptoType, allowed_);
     if (capi::isCspCryptoType(cryptoType)) {
         capi::checkCspInstalled(cryptoType);
-        return crypto_api::decrypt(messages);
+        // In runs on this thread, not aside: opening a message uses the user's key, and the CSP may ask
+        // for its PIN.
+        return inRunsOf(messages, crypto_api::decrypt);
     }
     if (!isEncryptingDevice(cryptoType))
         throw FunctionNotImplemented();
-    std::vector<ByteVector> contents(messages.size());
     getAnyHardwareDevice(cryptoType); // DeviceNotFound when none is attached
-    if (HardwareDevice::cmsDecryptHardwareDevice(contents, messages, cryptoType, cache_))
-        return contents;
-    keyStoreList(0);
-    if (HardwareDevice::cmsDecryptHardwareDevice(contents, messages, cryptoType, cache_))
-        return contents;
-    throw DeviceNotFound("");
+    return inRunsOf(messages, [&](const std::vector<ByteVector>& run) {
+        std::vector<ByteVector> contents(run.size());
+        if (HardwareDevice::cmsDecryptHardwareDevice(contents, run, cryptoType, cache_))
+            return contents;
+        // the token may be new, or its store dropped from the cache between two runs
+        keyStoreList(0);
+        if (HardwareDevice::cmsDecryptHardwareDevice(contents, run, cryptoType, cache_))
+            return contents;
+        throw DeviceNotFound("");
+    });
 }
